A listing's name table only ever gets larger. Once a folder has held a very large number of entries, its table keeps the slots of that peak for as long as the listing lives, even if nearly all the names have since been taken out. One folder may hold a million names, so this can pin megabytes for a handful of files.

Erasing names should give the memory back as the table empties. Lookups and inserts must find the same nodes as before, an erase must not start failing when memory is short, and alternating erases and inserts must not resize the table each time.

The name table has one resize operation, `Grow`, and it works in one direction. It builds a vector of 8 slots, or of twice the present size, swaps it in and places each entry again. `Erase` ends with the loop that closes the probe run after the freed slot, and once that loop is done the vector is as long as it was before. So the slot count reflects the largest number of names the listing ever had, not the number it has now.

A large folder shows what that costs. The table grows before an insert would pass three quarters full, and 1,048,576 slots take only 786,432 entries, so a million names need 2,097,152 slots. With 8-byte pointers that is 16 MiB. If all but ten of those names are erased, the present code still holds 2,097,152 slots for ten pointers. The table is flat precisely to keep big folders cheap, so it makes sense for it to follow the folder down as well.

The rule I choose is to halve the table when an erase leaves it at most one eighth full, and never to go below the 8 slots of the first growth. After halving, the table is at most a quarter full. That is far from the three quarters at which it grows, and if it is exactly a quarter full, half of the remaining entries must go before it halves again. A caller that erases a node and inserts it again, as a rename probably does, therefore cannot make the table shrink and grow in turn. Halving at one quarter full would also work, but it leaves a smaller margin before the next growth.

Seven names make a small example. The seventh insert takes the table from 8 to 16 slots. Erasing down to three names gives 3 * 8 = 24, which is more than 16, so the table stays as it is. Erasing one more gives 2 * 8 = 16, which is not more than 16, so the table goes back to 8 slots holding two entries. Today it would stay at 16. In the million-name folder, the first halving comes when 262,144 names remain, and with ten names left the table has 64 slots.

I considered releasing the vector completely when the last name goes. That frees another 64 bytes, but a folder with a single file would then allocate on every erase followed by an insert, and that insert could fail for lack of memory where it cannot today. Keeping 8 slots avoids both, and the saving that matters lies in the large tables.

Shrinking needs an allocation, because the new vector has to exist before the entries can move into it. Up to now `Erase` allocates nothing in the lines that close the run, and its callers have no reason to expect it to raise. So I catch `std::bad_alloc` around the shrink and keep the larger table. It is correct at any size, and the next erase tries again. This is safe only if a failed resize leaves the slots untouched, so the rebuild allocates the new vector first, fills it from the old one and swaps the two at the very end.

The shrink has to come after the loop that closes the run, not in place of it. It is tempting to skip the shifting when the table is about to be rebuilt anyway, but if the allocation then fails, the old table would be left with a gap in a probe run, and a lookup could stop there and miss an entry. With the loop done first, the table is valid whether or not the shrink succeeds.

`Grow` and the shrink do the same work with different sizes, so both go through one helper, `Rebuild`. The header declares `Grow` and `Home`, and I want to leave the class as it stands, so the helpers are free functions in an unnamed namespace that take the slot vector by reference. `Home` needs a size other than that of `FSlots` during a rebuild, so its calculation moves into `HomeIn`, which takes the slot count, and the member calls it with the current one.

The rebuild can also be simpler than what `Grow` does now. `Grow` places each entry through `SlotOf`, which looks for a slot already holding that name. The table keeps one node per name, so in a rebuild no such slot exists and the first free slot from the entry's home is the right one. Probing for a free slot alone avoids the name comparisons. Entries may end up in a different order within a run, but a lookup follows the run until it finds the name, so it gets the same node.

The cost of one shrink is a walk over the old slots and one hash per remaining entry, under the lock the caller already holds. For the million-name folder the first shrink places 262,144 entries, whereas the growth to that size placed 786,432, so no erase stalls longer than an insert already can. A table of S slots has lost at least S / 8 entries since it took that size, which spreads the walk to about eight slots per erase.

The slot count is not public, so a test has to pin behaviour around the thresholds. It should insert seven names, erase down to two and check that both are still found and the erased ones are not, then insert again past six. A larger run should insert several thousand names, erase most of them in a mixed order and compare `Find` and `Size` with a reference map after each step. That covers several halvings, wrapped runs and growth after a shrink.

@@ -3,9 +3,12 @@
  * divided by 256, and by name within one listing, through a flat open-addressed table with linear
  * probing. The registry takes its own mutex on each call; the name table relies on its caller's
  * lock. The name table grows before each insert that would pass three quarters full, and erasing
- * shifts later entries back so no probe run is broken.
+ * shifts later entries back so no probe run is broken. An erase that leaves the table at most one
+ * eighth full halves it, so a listing that lost most of its names gives their slots back.
  */
 #include "tree/NodeTables.h"
+
+#include <new>
 
 #include "tree/FileSysUnit.h"
 #include "tree/Mask.h"
@@ -40,8 +43,48 @@
   return FPage == FPages.end() ? nullptr : FPage->second->FSlots[aHandle % kPageSlots];
 }
 
+namespace {
+
+// The slots of a name table's first growth; shrinking stops there too.
+constexpr size_t kFirstSlots = 8;
+
+// Where the probe for aName starts in a table of aSlotCount slots (a power of two).
+size_t HomeIn(size_t aSlotCount, std::u16string_view aName) {
+  return FoldedNameHash(aName) & (aSlotCount - 1);
+}
+
+// Moves the entries of aSlots to a table of aNewCount slots: a power of two, more than there are
+// entries. The new table is allocated first and swapped in last, so when the allocation raises,
+// aSlots is as it was.
+void Rebuild(std::vector<TFileInfo*>& aSlots, size_t aNewCount) {
+  std::vector<TFileInfo*> FNew(aNewCount, nullptr);
+  for (TFileInfo* FNode : aSlots) {
+    if (FNode == nullptr) continue;
+    // A table holds one node a name, so no names need comparing: the first free slot is right.
+    size_t FAt = HomeIn(aNewCount, FNode->FileName());
+    while (FNew[FAt] != nullptr) FAt = (FAt + 1) & (aNewCount - 1);
+    FNew[FAt] = FNode;
+  }
+  aSlots.swap(FNew);
+}
+
+// Halves a table that aCount entries fill to one eighth or less. It is then at most a quarter
+// full, far from the next growth, so erasing and inserting in turn does not resize it each time.
+void ShrinkIfSparse(std::vector<TFileInfo*>& aSlots, size_t aCount) {
+  // With 16 slots, three entries give 24 > 16 and the table stays; two give 16 and it goes to 8.
+  if (aSlots.size() <= kFirstSlots || aCount * 8 > aSlots.size()) return;
+  try {
+    Rebuild(aSlots, aSlots.size() / 2);
+  } catch (const std::bad_alloc&) {
+    // An erase does not fail for want of memory: the larger table serves as well, and the next
+    // erase tries again.
+  }
+}
+
+} // namespace
+
 size_t TNameTable::Home(std::u16string_view aName) const {
-  return FoldedNameHash(aName) & (FSlots.size() - 1);
+  return HomeIn(FSlots.size(), aName);
 }
 
 size_t TNameTable::SlotOf(std::u16string_view aName) const {
@@ -88,15 +131,13 @@
     FSlots[FAt] = nullptr;
     FFree = FAt;
   }
+  // Only now, with the run closed: the table must be whole if it cannot shrink.
+  ShrinkIfSparse(FSlots, FCount);
 }
 
 void TNameTable::Grow() {
-  // The first growth gives 8 slots; each entry is placed again because its home depends on the
-  // size, while FCount stays as it is.
-  std::vector<TFileInfo*> FOld(FSlots.empty() ? 8 : FSlots.size() * 2, nullptr);
-  FOld.swap(FSlots);
-  for (TFileInfo* FNode : FOld)
-    if (FNode != nullptr) FSlots[SlotOf(FNode->FileName())] = FNode;
+  // Each entry is placed again because its home depends on the size, while FCount stays as it is.
+  Rebuild(FSlots, FSlots.empty() ? kFirstSlots : FSlots.size() * 2);
 }
 
 } // namespace zelvo
